The documented paragraph cases cannot tell whether the reader keeps tabs. Tabs are turned into blanks before the comparison, so a reader that wrongly replaced them itself would still pass. ParagraphReader promises to leave tabs as they are for the formatter. The documented cases should check that, including a tab between blanks and a tab directly before or after a form feed.

The helper Paragraphs copies each line that ForEachParagraph hands on and runs std::replace over the copy, so every tab is a blank before a test sees the line. DocumentedCases compares that result with c.lines, and its two tab cases therefore expect blanks. The header of ParagraphReader says that tabs stay as they are and that the formatter turns them into blanks. The present expectations cannot check this, because the helper has already done the formatter's step.

For the case "tabs", the text u"\ta\tb\n\ta\t\tb" gives u"a b" and u"a  b" today. A reader that wrote blanks in place of tabs would give the same two strings, so the mistake would go unnoticed. When the lines are compared as handed on, the correct result is u"a\tb" and u"a\t\tb", and such a reader fails. In the same way, u"a\t\fb" must give u"a\t" and u"b", where today's expectation is u"a " and u"b".

I could drop the replacement from Paragraphs altogether, but ReferenceParagraphs turns tabs into blanks in its own passes. A comparison with that reference needs the same conversion on the reader's side, and random text probably contains tabs. So I split the work in two: HandedOnLines collects the lines untouched, and Paragraphs calls it and then replaces the tabs. Paragraphs keeps its signature, its defaults and its results, so its other callers need no change. Only the documented check moves to HandedOnLines. Replacing tabs in c.lines as well would make the comparison pass, but it would keep the blind spot.

Two further positions are worth pinning down. In u"a \t b" the tab stands between blanks, and the whole run must come back unchanged. When the line is read in parts, the reader holds such a run until the next text arrives, so this case also covers the held units. In u"a\f\tb" the tab begins the second paragraph. The result must be u"a" and u"\tb", because the pieces made by a form feed are not trimmed again. The leading tabs in the case "tabs" are still dropped, since there they stand at the start of a line.

The expectations must hold for pieces of 1, 2 or the whole text and for long-line limits of 1, 3 and 2^20. With pieces of 1 and a limit of 1, u"a\f\tb" goes on in parts: the form feed and the tab are held until the b arrives, then the form feed ends the first paragraph and the tab opens the second. That gives the same two lines as reading the text whole. The check on `any` needs no change, because HandedOnLines sets it from the result of ForEachParagraph, just as Paragraphs does today.

@@ -16,22 +16,28 @@
 namespace brlform {
 namespace {
 
-// The paragraphs with tabs turned into blanks, as the formatter reads them.
+// The paragraphs just as the reader hands them on, with their tabs.
+std::vector<std::u16string> HandedOnLines(std::u16string_view text, bool& any,
+                                          size_t piece, size_t long_line) {
+  // ForEachParagraph hands each line to the callback as a view, so each line is copied; the
+  // function's result, true when the text holds any paragraph, is passed back through `any`.
+  std::vector<std::u16string> lines;
+  any = ForEachParagraph(
+      text, [&](std::u16string_view line) { lines.emplace_back(line); },
+      long_line, piece);
+  return lines;
+}
+
+// The paragraphs with tabs turned into blanks, as the formatter reads them
+// and as the whole-text passes of the reference give them.
 std::vector<std::u16string> Paragraphs(std::u16string_view text, bool& any,
                                        size_t piece = std::u16string::npos,
                                        size_t long_line = size_t{1} << 20) {
-  // ForEachParagraph hands each line to the callback as a view, and a view cannot be changed, so
-  // each line is copied before its tabs become blanks; the function's result, true when the text
-  // holds any paragraph, is passed back through `any`.
-  std::vector<std::u16string> lines;
-  any = ForEachParagraph(
-      text,
-      [&](std::u16string_view line) {
-        std::u16string copy(line);
-        std::replace(copy.begin(), copy.end(), u'\t', u' ');
-        lines.push_back(copy);
-      },
-      long_line, piece);
+  std::vector<std::u16string> lines =
+      HandedOnLines(text, any, piece, long_line);
+  for (std::u16string& line : lines) {
+    std::replace(line.begin(), line.end(), u'\t', u' ');
+  }
   return lines;
 }
 
@@ -57,8 +63,12 @@
       {"two form feeds", u"a\f\fb", {u"a", u"", u"b"}},
       {"line of a form feed only", u"a\n\f\nb", {u"a", u"", u"b"}},
       {"form feed at a line end", u"a\f\nb", {u"a", u"b"}},
-      {"tabs", u"\ta\tb\n\ta\t\tb", {u"a b", u"a  b"}},
-      {"tab next to a form feed", u"a\t\fb", {u"a ", u"b"}},
+      // Tabs inside a line stay tabs: turning them into blanks is left to
+      // the formatter.
+      {"tabs", u"\ta\tb\n\ta\t\tb", {u"a\tb", u"a\t\tb"}},
+      {"tab between blanks", u"a \t b", {u"a \t b"}},
+      {"tab before a form feed", u"a\t\fb", {u"a\t", u"b"}},
+      {"tab after a form feed", u"a\f\tb", {u"a", u"\tb"}},
       {"control character inside kept",
        u"a\x01"
        u"b\x01",
@@ -75,7 +85,7 @@
       for (size_t long_line : {size_t{1}, size_t{3}, size_t{1} << 20}) {
         SCOPED_TRACE(std::to_string(piece) + " " + std::to_string(long_line));
         bool any = false;
-        EXPECT_EQ(Paragraphs(c.text, any, piece, long_line), c.lines);
+        EXPECT_EQ(HandedOnLines(c.text, any, piece, long_line), c.lines);
         EXPECT_EQ(any, !c.lines.empty());
       }
     }
